The sine, noise and ring helpers in the sound synthesis code, and the chord in SynthSplash, each carry their own copy of the walk over the buffer: find the first sample for a start time, measure time from that start, and add the result until the layer dies away or the buffer ends. The copies already differ, because the chord skips the clamp for starts before zero. Please have that walk stated in one place, so that each layer describes only its own sound. The generated clips must not change, and neither must the functions other files call.

Four pieces of code walk over a Buffer in the same way. AddNoise, AddSweep and AddRing each turn `start` into an index called `first`, loop from there to `b.s.size()`, compute `t` as `b.T(i) - start`, and sum a value into `b.s[i]`. The chord in SynthSplash does the same in a loop written out by hand. What differs between them is the envelope, the waveform and the test for silence, yet those parts sit inside repeated index arithmetic.

The copies are no longer identical. The three helpers clamp with `std::max(0.0f, start)` before converting to `size_t`, while SynthSplash converts `start * RATE` directly. That is harmless today, since the chord's start is 0.08 times `k` and `k` is unsigned. Still, the rule for early starts is explained only in AddNoise, and anyone who copies the chord loop for another sound loses the clamp without noticing.

I want one function that owns the walk, and I call it AddLayer. It takes the buffer, the start time and a callable that receives the seconds since the start and returns the value to add. AddLayer computes the first index with the clamp, stops at the end of the buffer and does the summing. The comments about early starts and about layers overlapping belong there too, because they hold for every layer and not just for noise.

The callable also needs a way to say that the layer is finished. I use `std::optional<float>`: an empty result ends the walk, and any value is added. A sentinel number would be a poor fit, because zero and negative values are ordinary samples. The chord never ends early, so its lambda returns a plain float, which converts to a filled optional, and its notes still run to the end of the buffer. The only new include is `<optional>`.

A tempting alternative is to split each layer into an envelope function and a wave function and let the shared code multiply them by the gain and test for silence. I decide against it for two reasons. The silence tests differ: AddNoise waits until `t > attack`, AddSweep waits until `t > 0.01f`, and AddRing needs no time test. The grouping of the multiplications would also move. AddRing computes gain times envelope times sine and then divides by `k + 1`; dividing the sine first can round differently for the third partial, where the divisor is 3.

Such a rounding difference matters because the header promises that a clip is the same samples on every run, and a refactor has no business altering them. So each lambda keeps its expression exactly as it stands, including the order of the factors, and AddLayer only adds the finished value to the sample. The source arithmetic is therefore the same. A compiler that is allowed to fuse a multiply and an add could in principle choose differently across the lambda, so a comparison of the clips is still worth doing on such a target.

Noise is the most delicate case, because every call to `noise.Next()` advances a state that later layers of the clip also use. In the present loop the silence test comes before the draw, so the sample that ends the layer draws nothing. The lambda has to keep that order: it returns `std::nullopt` before it touches `noise`, `low` or `rumble`. Those two filter values stay local to AddNoise and are captured by reference, as `phase` is in AddSweep, so they carry over from one sample to the next.

Take a chord note with `k` equal to 1, whose start is 0.08 seconds. The present loop begins at sample 3528, which is 0.08 times 44100, and `t` is practically zero there. In AddLayer the clamp leaves 0.08 as it is, the product is the same float multiplication, and the note begins at sample 3528 again. Its envelope, `std::min(1.0f, t / 0.05f) * std::exp(-t / 0.7f)`, then sees the same `t` values in the same order.

Now take AddNoise with a start of -0.01, an attack of 0.002 and a decay of 0.03. Today `first` is 0 and `t` at that sample is 0.01, so the envelope is already past its attack and stands at about 0.77. With the shared walk the clamp gives index 0 again and the lambda receives 0.01, so the value is the same. A start beyond the end gives an index at or past `b.s.size()` in both forms, the loop body never runs, and no noise is drawn.

AddRing keeps its outer loop over the partials and makes one AddLayer call per partial, with its own `d` and `k`. With a decay of 0.03 the second partial has a `d` of 0.02 and falls below 1e-4 after roughly 0.18 seconds. At that point the present code breaks out of the inner loop only, and the outer loop moves on to the next partial. Returning an empty optional ends just that one call, so the next partial still sounds.

I make AddLayer a template on the callable type, not a function taking `std::function`. The call happens once per sample, and a template lets the compiler inline it, so the loops should compile to much the same code as before. The comments that speak of the loop quitting or ending now speak of the layer instead, since the loop is no longer in those functions. The public functions keep their signatures, so the gameplay code and RegisterSounds are unaffected.

The existing tests already compare clips such as SynthScreenHit with a second rendering of themselves, and they check that the gun classes sound different. Those checks would not catch a uniform shift, so the useful check here is to render every clip before and after and compare the sample vectors for equality. I would not store hashes of them in a permanent test, because `std::sin` and `std::exp` may round differently between standard libraries. Screen hit and splash deserve the closest look, since the first chains noise draws with rings and the second has the loop that lacked the clamp.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,23 @@
     float T(size_t i) const { return static_cast<float>(i) / static_cast<float>(RATE); }
 };
 
+// Mixes one layer into the buffer. `sample` is called once per sample, in order, with the seconds
+// since `start`, and returns the value to add. An empty result means that the layer has died away
+// and ends it; otherwise it runs to the end of the buffer.
+template <typename SampleFn>
+void AddLayer(Buffer& b, float start, SampleFn sample) {
+    // A start before zero begins at the first sample, but the time is still measured from the real
+    // start, so the layer is then already under way. A start past the end adds nothing.
+    const auto first = static_cast<size_t>(std::max(0.0f, start) * static_cast<float>(RATE));
+    for (size_t i = first; i < b.s.size(); ++i) {
+        const std::optional<float> value = sample(b.T(i) - start);
+        if (!value) break;
+        // Adds rather than assigns, so layers overlap. The sum may pass 1, since Finish rescales
+        // the whole clip.
+        b.s[i] += *value;
+    }
+}
+
 // The share of the gap to the input that a one-pole low-pass closes per sample. It runs from 0
 // (nothing passes) towards 1 (nearly everything passes): 200 Hz gives about 0.03, 11000 Hz about
 // 0.79.
@@ -72,25 +90,19 @@
     const float aHigh = lowCut > 0.0f ? LowpassCoefficient(lowCut) : 0.0f;
     float low = 0.0f;
     float rumble = 0.0f;
-    // A start before zero begins at the first sample, but t below is still measured from the real
-    // start, so the envelope is then already under way. A start past the end adds nothing.
-    const auto first = static_cast<size_t>(std::max(0.0f, start) * static_cast<float>(RATE));
-    for (size_t i = first; i < b.s.size(); ++i) {
-        const float t = b.T(i) - start;
+    AddLayer(b, start, [&](float t) -> std::optional<float> {
         // Rises in a straight line to 1 at `attack`, then falls to 37% for every `decay` seconds.
         // Both halves equal 1 where they meet, so there is no step. `decay` must be above zero
         // because it is a divisor.
         const float env = (t < attack ? t / attack : std::exp(-(t - attack) / decay));
-        // The envelope also starts near zero, so without the second test the loop would quit on
+        // The envelope also starts near zero, so without the second test the layer would end on
         // its first sample. It ends about 9.2 decays after the attack, which means that a changed
         // decay also changes how many values are drawn and so the noise of later layers.
-        if (env < 1e-4f && t > attack) break;
+        if (env < 1e-4f && t > attack) return std::nullopt;
         low += aLow * (noise.Next() - low);
         rumble += aHigh * (low - rumble);
-        // Adds rather than assigns, so layers overlap. The sum may pass 1, since Finish rescales
-        // the whole clip.
-        b.s[i] += gain * env * (low - (lowCut > 0.0f ? rumble : 0.0f));
-    }
+        return gain * env * (low - (lowCut > 0.0f ? rumble : 0.0f));
+    });
 }
 
 // A sine whose pitch slides from f0 to f1 (the boom of a charge, a body thump).
@@ -98,36 +110,32 @@
     // The phase is summed step by step because the pitch moves; sin(2 pi f t) with a changing f
     // would jump to wrong pitches as t grows.
     float phase = 0.0f;
-    const auto first = static_cast<size_t>(std::max(0.0f, start) * static_cast<float>(RATE));
-    for (size_t i = first; i < b.s.size(); ++i) {
-        const float t = b.T(i) - start;
+    AddLayer(b, start, [&](float t) -> std::optional<float> {
         // The first factor ramps up over half a millisecond to avoid a click at the start.
         const float env = std::min(1.0f, t * 2000.0f) * std::exp(-t / decay);
-        // The time test lets the ramp leave zero before silence can end the loop.
-        if (env < 1e-4f && t > 0.01f) break;
+        // The time test lets the ramp leave zero before silence can end the layer.
+        if (env < 1e-4f && t > 0.01f) return std::nullopt;
         // After `slide` seconds 37% of the distance to f1 is left: from 225 to 90 Hz with a slide
         // of 0.015, the pitch at 15 ms is about 140 Hz.
         const float f = f1 + (f0 - f1) * std::exp(-t / slide);
         phase += TWO_PI * f / static_cast<float>(RATE);
-        b.s[i] += gain * env * std::sin(phase);
-    }
+        return gain * env * std::sin(phase);
+    });
 }
 
 // Inharmonic partials decaying at their own rates: how small metal parts ring.
 void AddRing(Buffer& b, float start, const std::vector<float>& freqs, float decay, float gain) {
     // No attack is needed here: each sine starts near phase zero, so the envelope can begin at
     // full height.
-    const auto first = static_cast<size_t>(std::max(0.0f, start) * static_cast<float>(RATE));
     for (size_t k = 0; k < freqs.size(); ++k) {
         // Higher partials die sooner and, by the division below, start quieter: a decay of 0.03
         // gives 0.03, 0.02 and 0.015 s at 1, 1/2 and 1/3 of the gain.
         const float d = decay / (1.0f + 0.5f * static_cast<float>(k));
-        for (size_t i = first; i < b.s.size(); ++i) {
-            const float t = b.T(i) - start;
+        AddLayer(b, start, [&](float t) -> std::optional<float> {
             const float env = std::exp(-t / d);
-            if (env < 1e-4f) break;
-            b.s[i] += gain * env * std::sin(TWO_PI * freqs[k] * t) / static_cast<float>(k + 1);
-        }
+            if (env < 1e-4f) return std::nullopt;
+            return gain * env * std::sin(TWO_PI * freqs[k] * t) / static_cast<float>(k + 1);
+        });
     }
 }
 
@@ -442,12 +450,11 @@
         const float start = 0.08f * static_cast<float>(k);
         // Written out instead of using AddRing because these notes need a 50 ms swell and an
         // octave overtone. They enter 80 ms apart and run to the end of the buffer.
-        for (size_t i = static_cast<size_t>(start * RATE); i < b.s.size(); ++i) {
-            const float t = b.T(i) - start;
+        AddLayer(b, start, [&](float t) {
             const float env = std::min(1.0f, t / 0.05f) * std::exp(-t / 0.7f);
             const float x = TWO_PI * chord[k] * t;
-            b.s[i] += 0.22f * env * (std::sin(x) + 0.3f * std::sin(2.0f * x));
-        }
+            return 0.22f * env * (std::sin(x) + 0.3f * std::sin(2.0f * x));
+        });
     }
     return Finish("Splash", b, 0.8f);
 }
